The Readings tests never check the values shown when several WATCH lines follow the same node. Several readings from one node are an ordinary configuration, and a reply or event shown in the wrong row would mislead the operator without any test failing. Please cover that case: each message changes the reading it belongs to, and the node's other readings keep their text and their staleness.

The follower asks the server for a node's events once per distinct node, but it sends a query for each watch that has an ask= item. So when three WATCH lines name Stage2X, everything the node sends arrives from one sender, and the follower has to pick the right watch by the reply or event name. The slots around values() cover values, staleness after a disconnect and a silent node, but none of those names stands for several readings of one node. values() probably works with a single watch per data row, so it can show that a foreign message is ignored, but not that the message reaches the other watch that wants it.

A separate slot suits this better than more rows for values(). That function ends by comparing logged() with one list of errors, and its columns probably describe one label, so several rows of the panel would need new columns that most cases leave empty. I place watchesOfOneNodeKeptApart right after values(), because it builds on the same rules. It uses two watches with different queries, GetValue and GetSpeed, and a third that listens for the event Moved. A small lambda joins the three value labels into one string, so each comparison checks the row that changes and the two that must not.

The order of the messages matters. The first one is "Stage2X>Vexlor @GetSpeed 6", which belongs to the second watch. The expected text is "- | 6 deg | -", whereas a follower that gave up at the first watch of the sender would leave "- | - | -", and one that matched on the sender alone would also fill another row. Next, "Stage2X>System _Moved 1.5" must give "- | 6 deg | 1.5", which takes the relayed path through the server instead of a direct reply. Today neither input is tried with three watches of one node, so both mistakes could go unnoticed.

Staleness is kept per reading as well: Watcher::Reading has its own fresh flag. After the first reply I therefore check that the second label is enabled while the first and third are still greyed. The last message is an error reply to GetValue. It must appear in the first row alone, without the unit, while "6 deg" and "1.5" stay and the second label does not turn red. The log then holds the line about following Stage2X, named once although three watches use it, and one error line that names Stage X.

Both queries have to reach the node before it replies, so the test waits until the node has counted one of each. I leave out the default value event on purpose: the two watches with queries name no event of their own, so _ChangedValue probably belongs to both, and it would not tell them apart. Nothing else has to change, because the new slot uses the existing Node, start() and handedOn() helpers and needs no further include.

@@ -100,6 +100,7 @@
     void logInAsksOncePerNode();
     void values_data();
     void values();
+    void watchesOfOneNodeKeptApart();
     void staleAfterDisconnect();
     void silentNodeGetsOneQuery();
     void unansweredQueryAskedAgainAtLogIn();
@@ -373,6 +374,46 @@
     QCOMPARE(logged(), errors);
 }
 
+// Several watches of one node: each reply and event sets the reading it belongs to, and the
+// others stay as they were.
+void tst_Readings::watchesOfOneNodeKeptApart()
+{
+    Node stage("Stage2X");
+    QVERIFY(stage.logIn(server_->port()));
+    start("WATCH X \"Stage X\" Stage2X ask=GetValue unit=mm\n"
+          "WATCH S \"Speed\" Stage2X ask=GetSpeed unit=deg\n"
+          "WATCH M \"Last move\" Stage2X event=Moved\n");
+    QTRY_COMPARE(stage.count("Vexlor>Stage2X GetValue"), 1);
+    QTRY_COMPARE(stage.count("Vexlor>Stage2X GetSpeed"), 1);
+    const auto shown = [this] {
+        QStringList texts;
+        for (int row = 0; row < 3; ++row)
+            texts.append(panel_->valueLabel(row)->text());
+        return texts.join(QStringLiteral(" | "));
+    };
+
+    // The reply to the second watch's query; the other two readings stay stale.
+    stage.send("Stage2X>Vexlor @GetSpeed 6");
+    QVERIFY(handedOn(1));
+    QCOMPARE(shown(), QStringLiteral("- | 6 deg | -"));
+    QVERIFY(!panel_->valueLabel(0)->isEnabled());
+    QVERIFY(panel_->valueLabel(1)->isEnabled());
+    QVERIFY(!panel_->valueLabel(2)->isEnabled());
+
+    stage.send("Stage2X>System _Moved 1.5");
+    QVERIFY(handedOn(1));
+    QCOMPARE(shown(), QStringLiteral("- | 6 deg | 1.5"));
+
+    // An error of one query is not an error of the node's other readings.
+    stage.send("Stage2X>Vexlor @GetValue Er: Limit switch");
+    QVERIFY(handedOn(1));
+    QCOMPARE(shown(), QStringLiteral("Er: Limit switch | 6 deg | 1.5"));
+    QVERIFY(panel_->valueLabel(1)->palette().color(QPalette::Active, QPalette::WindowText) != red);
+    const QStringList logs {"Readings follow Stage2X",
+                            "Reading Stage X from Stage2X: Er: Limit switch"};
+    QCOMPARE(logged(), logs);
+}
+
 void tst_Readings::staleAfterDisconnect()
 {
     Node stage("Stage2X");
